The pixel code treats 4-bit bitmaps inconsistently. The converter sizes its map for any source depth up to 8 bits, but reading, writing, decoding and encoding recognise only 1 and 8 bits as table indices. A 16-colour picture therefore cannot pass through this layer correctly.

Please support 4-bit pixels here. They are packed two to a byte with the left pixel in the high half, and read as indices into the colour table. Writing part of a row must keep the neighbouring pixel in a shared byte, and encoding must answer an index that fits in 4 bits. Results for the existing depths must stay the same.

The file turns stored pixel values into colours and back, and it moves them between packed rows and arrays of `uint32_t`. The gap is at 4 bits per pixel. In `decode`, the table lookup sits under `case 1` and `case 8`. In `encode`, the `nearest_index` call serves those same two depths. `raw_read` and `raw_write` have a bit-by-bit loop for 1 bit, followed directly by the case for 8 bits. None of these places has a case for 4.

The converter constructor is more general. For a source with a table it computes `n` as `1 << from.bpp` and fills one `map_` entry per index, so a 4-bit source already gets 16 entries. Each entry, however, comes from `from.decode(i)` unless `source_colours` is given, and `decode` has no table case for 4 bits. The map therefore has the right size but is filled from the wrong interpretation.

Take a concrete 4-bit source whose table entry 3 is 0x808000. Today `decode(3)` skips the lookup and falls to one of the other branches. That is probably the one for 24 and 32 bits, which would give back the value 3 as if it were a colour, so an olive pixel becomes almost black. With 4 handled beside 1 and 8, `decode(3)` returns `table[3]`, which is 0x808000. The existing comparison with `table_size` also applies, so index 12 in a table of 10 entries decodes to black, as it does for an 8-bit pixel.

Reading has the same problem in its layout. Take a row that starts with the bytes 0x3A and 0x7F, and ask for two pixels from x = 1. The right answer is 0xA and then 7, because the left pixel of each pair is in the high half of its byte. The present 1-bit loop takes single bits and the 8-bit case takes whole bytes, so neither can give that answer, and the wider depths cannot either. The 4-bit case needs its own step of half a byte.

The 1-bit loop already states the packing rule I need: the leftmost pixel is in the highest bits. 4-bit rows follow the same rule with wider pixels. I could write a second pair of loops for nibbles, but the same arithmetic would then appear in four places. Instead I put it into a small struct, `packed_position`, which holds a byte index and a shift and can step to the next pixel. `packed_read` and `packed_write` use it for both depths.

The starting position comes from the bit offset `x * bpp`, computed in 64 bits as the present loop does for its pixel number. For 1 bit and pixel 10, the offset is 10, the byte is 1 and the shift is 8 - 1 - 2 = 5. The present expression `7 - (p & 7)` gives the same 5. For 4 bits and pixel 3, the offset is 12, the byte is 1 and the shift is 0, which selects the low half. Moving right subtracts `bpp` from the shift, and when the shift goes below zero the position moves to the next byte.

Moving the working 1-bit loop onto the shared code is the part that needs the most care. The read masks one bit after the same shift, so its output is unchanged. The present write sets or clears a single bit according to `in[i] & 1`. The shared write clears the pixel's bits and then stores the masked input, which for a mask of 1 leaves the same byte in both cases. A count of zero still touches nothing, because the loop condition is tested first.

Partial writes matter more at 4 bits, because any row that starts at an odd x or ends at an even x shares a byte with a pixel outside the range. Suppose the row holds 0x12 and 0x34, and the values 0xA and 0xB are written from x = 1. The first byte becomes 0x1A and the second 0xB4, so the leading 1 and the trailing 4 survive. The shared write reads and rewrites the byte for each pixel, exactly as the 1-bit loop does now. That is simpler than collecting whole bytes and treating both ends specially.

`encode` needs slightly more than another case label. A 4-bit pixel can name only entries 0 to 15, but nothing in `encode` says that the table has at most 16 entries. If a table had 20 entries and entry 17 were the exact match, the search would return 17, and masking it to 4 bits on the way out would store 1, an unrelated colour. I therefore limit the search to the first 16 entries, or to the whole table when it is shorter. I give 4 bits its own case for this, so the call for 1 and 8 bits keeps its arguments.

Limiting the search is better than masking the answer afterwards, because it gives the best colour the pixel can really hold. I considered applying the same limit to 1 and 8 bits. That could only matter for tables longer than those depths can index, and changing their answers is no part of adding 4 bits.

Once `decode` and `encode` agree on what a 4-bit value is, the constructor needs no new logic. Its loop runs 16 times for such a source and sends each colour through `to.encode`. The comment there mentions only the 1-bit case, so I extend it to say that a 4-bit source fills `map_[0]` to `map_[15]`. It should also say that `source_colours`, when given, supplies one colour for every source index. For a 4-bit source that means 16 colours, and a caller who replaces the colours has to know it.

Among the callers, the code in `bitmap.cpp` runs the converter over a row in place and then hands it to `raw_write` with `out.bpp`. A 4-bit destination fits that sequence, since `raw_write` packs whatever indices the converter produced. Whether the header check accepts a bit count of 4 still has to be checked; it probably allows only the depths handled so far. Stride computation is the other thing to confirm there before such bitmaps are let in. Neither changes what this layer should do with a 4-bit format.

The declarations stay as they are. `pixel_format` already carries `bpp`, `table` and `table_size`, and the signatures of `raw_read` and `raw_write` already take the depth. The new helpers belong in the unnamed namespace beside `distance`, since nothing outside needs them. I also add a few lines to the comment at the head of the file saying how each depth's stored value is to be read, because that grouping is what the switches must agree on.

Tests should first pin the layout: reads from even and odd x, with even and odd counts, against a row whose nibbles all differ. Writes should use the same ranges over a row with known contents and compare whole bytes, so that a damaged neighbour shows up. A write followed by a read should give back the values. For 1 bit, a range such as pixels 5 to 12 crosses a byte boundary and guards the code I move.

For colours, a test should decode an index inside a short 4-bit table and one past its end, and encode against a 20-entry table whose exact match lies at entry 17, expecting an answer below 16. A converter from 4 to 32 bits should yield the table's colours, and one with `source_colours` should yield the replacements. A converter from 32 to 4 bits should then return indices that survive `raw_write` and `raw_read` unchanged.

@@ -1,5 +1,9 @@
 // Pixel formats: reading and writing stored values, colours to values and
 // back, and the converter every blit and GetDIBits go through.
+//
+// A stored value of 1, 4 or 8 bits is an index into the format's colour table,
+// one of 16 bits holds three channels, and one of 24 or 32 bits is the colour
+// itself. Pixels of 1 and 4 bits share their bytes, leftmost in the high bits.
 #include <cstring>
 
 #include "port/gdi/gdi_internal.h"
@@ -30,6 +34,48 @@
     int dg = static_cast<int>((a >> 8) & 0xFF) - static_cast<int>((b >> 8) & 0xFF);
     int db = static_cast<int>(a & 0xFF) - static_cast<int>(b & 0xFF);
     return static_cast<uint32_t>(dr * dr + dg * dg + db * db);
+}
+
+// Where a pixel lies in a row whose bytes hold several pixels each (1 and 4 bits). The leftmost
+// pixel of a byte is in its highest bits. With 1 bit, pixel 10 is in byte 1, shifted down by
+// 8 - 1 - 2 = 5; with 4 bits, pixel 3 is in byte 1, shifted down by 8 - 4 - 4 = 0.
+struct packed_position {
+    int64_t byte;
+    int shift;
+    int bpp;
+
+    packed_position(int bits, int32_t x) : bpp(bits) {
+        int64_t bit = static_cast<int64_t>(x) * bits;
+        byte = bit >> 3;
+        shift = 8 - bits - static_cast<int>(bit & 7);
+    }
+
+    // Moves one pixel to the right, into the next byte after the lowest bits of this one.
+    void next() {
+        shift -= bpp;
+        if (shift < 0) {
+            shift = 8 - bpp;
+            ++byte;
+        }
+    }
+};
+
+void packed_read(const uint8_t* row, int bpp, int32_t x, int32_t n, uint32_t* out) {
+    const uint32_t mask = (1u << bpp) - 1;
+    packed_position at(bpp, x);
+    for (int32_t i = 0; i < n; ++i, at.next()) out[i] = (row[at.byte] >> at.shift) & mask;
+}
+
+// Only the bits of the addressed pixel change, so neighbouring pixels in the same byte survive a
+// write that starts or ends inside it. Writing 0xA and 0xB as 4-bit pixels 1 and 2 over the bytes
+// 0x12 0x34 leaves 0x1A 0xB4.
+void packed_write(uint8_t* row, int bpp, int32_t x, int32_t n, const uint32_t* in) {
+    const uint32_t mask = (1u << bpp) - 1;
+    packed_position at(bpp, x);
+    for (int32_t i = 0; i < n; ++i, at.next()) {
+        uint32_t kept = row[at.byte] & ~(mask << at.shift);
+        row[at.byte] = static_cast<uint8_t>(kept | ((in[i] & mask) << at.shift));
+    }
 }
 
 }  // namespace
@@ -75,9 +121,10 @@
 uint32_t pixel_format::decode(uint32_t v) const {
     switch (bpp) {
     case 1:
+    case 4:
     case 8:
-        // An index past the end of a short table decodes to black: index 20 in a table of 16, for
-        // example.
+        // An index past the end of a short table decodes to black: index 20 in an 8-bit format with
+        // a table of 16, or index 12 in a 4-bit format with a table of 10.
         return static_cast<int>(v) < table_size ? table[v] : 0;
     case 16:
         return (expand((v & ch[0].mask) >> ch[0].shift, ch[0].bits) << 16) |
@@ -95,6 +142,12 @@
     case 1:
     case 8:
         return static_cast<uint32_t>(nearest_index(table, table_size, rgb));
+    case 4: {
+        // A 4-bit pixel can name entries 0-15 only. In a longer table the search stops there, since
+        // an answer of 17 would be cut down to 1 when it is stored.
+        int usable = table_size < 16 ? table_size : 16;
+        return static_cast<uint32_t>(nearest_index(table, usable, rgb));
+    }
     case 16:
         return (reduce((rgb >> 16) & 0xFF, ch[0].bits) << ch[0].shift) |
                (reduce((rgb >> 8) & 0xFF, ch[1].bits) << ch[1].shift) | (reduce(rgb & 0xFF, ch[2].bits) << ch[2].shift);
@@ -133,7 +186,8 @@
         for (int i = 0; i < n; ++i) {
             uint32_t rgb = source_colours ? source_colours[i] : from.decode(static_cast<uint32_t>(i));
             // The search for a palette target is paid once per source index here, not once per
-            // pixel. A 1-bit source fills just map_[0] and map_[1].
+            // pixel. A 1-bit source fills just map_[0] and map_[1], a 4-bit source map_[0] to
+            // map_[15]; source_colours, when given, holds a colour for each of these indices.
             map_[i] = to.encode(rgb);
         }
     } else if (to.bpp > 8) {
@@ -183,12 +237,8 @@
 void raw_read(const uint8_t* row, int bpp, int32_t x, int32_t n, uint32_t* out) {
     switch (bpp) {
     case 1:
-        for (int32_t i = 0; i < n; ++i) {
-            int64_t p = static_cast<int64_t>(x) + i;
-            // The leftmost pixel is the highest bit of its byte. Pixel 10 is in byte 1, shifted
-            // down by 7 - 2 = 5.
-            out[i] = (row[p >> 3] >> (7 - (p & 7))) & 1;
-        }
+    case 4:
+        packed_read(row, bpp, x, n, out);
         break;
     case 8:
         for (int32_t i = 0; i < n; ++i) out[i] = row[static_cast<int64_t>(x) + i];
@@ -214,16 +264,8 @@
 void raw_write(uint8_t* row, int bpp, int32_t x, int32_t n, const uint32_t* in) {
     switch (bpp) {
     case 1:
-        for (int32_t i = 0; i < n; ++i) {
-            int64_t p = static_cast<int64_t>(x) + i;
-            uint8_t bit = static_cast<uint8_t>(0x80u >> (p & 7));
-            // Only the addressed bit changes, so neighbouring pixels in the same byte survive a
-            // write that starts or ends inside it.
-            if (in[i] & 1)
-                row[p >> 3] |= bit;
-            else
-                row[p >> 3] &= static_cast<uint8_t>(~bit);
-        }
+    case 4:
+        packed_write(row, bpp, x, n, in);
         break;
     case 8:
         for (int32_t i = 0; i < n; ++i) row[static_cast<int64_t>(x) + i] = static_cast<uint8_t>(in[i]);
